The layer segment tests check current values that come straight from the setters, but not what happens when a transition set animates them. A mistake in where a keyframe span starts, which end value is held afterwards, or which edge, corner or effect is written would go unnoticed. Please cover animated layers: values before, along and after a span, the hold between and after two spans, indexed properties, and the return to the set values once a set is removed. The transparency clamp and the ignoring of bad indices should be checked for animated values too.

The header of this test file says that a layer keeps two sets of values, and that updateAtTime() derives the current ones from the set ones for one moment. The file already includes avtransitionset.h, yet the header mentions no keyframes, and the tests around the places I want to touch work with plain setters. The derivation is therefore checked where it is a copy, and not where it does real work.

The engine's contract for the animated part is clear enough to test. An update first resets every current value to its set value and then applies the transition sets at the time counted from the layer's start. A set gives its span as fractions of the segment's duration. A span includes both of its ends, and a property that no span covers keeps the end value of its latest finished span.

Three kinds of mistake could hide there. The span could be measured from the wrong origin, the wrong end value could be held, or a value could go to the wrong edge, corner or effect. None of them shows in a test that sets a value and reads it back, because without a transition set nothing along that path runs.

For the origin I want a layer that does not start at 0, otherwise timeline time and layer time are the same number. I take a start of 2.0 and a duration of 8.0, with a span that starts at 0.25 and lasts 0.5 of the duration. The span then runs from 2 to 6 seconds after the layer's start, which is 4.0 to 8.0 on the timeline. These numbers are exact in binary, so rounding cannot blur the ends of the span.

Take an update at 5.0 as an example. The layer time is 3, so the progress along the span is 0.25. A rotation from 10 to 50 gives 20, and a transparency from 0.2 to 0.6 gives 0.3. If the span were counted from the start of the timeline instead, the progress would be 0.75 and the rotation 40. The present tests have no such case: with no set on the layer, the same update would only return the set rotation of 5.

The other rows pin the edges of that behaviour. At 3.0 the span has not begun, so the set values 5 and 0.9 must come through. At 4.0 and 8.0 the begin and end values must appear exactly, since both ends belong to the span. At 9.0 the end values must still be there. I also read rotationDegrees() back in each row, because animating a current value must not write into the set value.

The easing needs a decision. A new span uses a smooth curve by default, and a value part of the way along it would tie these tests to the formula of that curve. That formula is a separate matter and is better tested next to the easing functions. I therefore build every set through a small static helper that selects AVEasing_Linear, so each expected number can be worked out by hand. The enumerator comes from aveasing.h, and I include that header directly rather than rely on another one bringing it in.

The hold needs two spans to mean anything. With a single span, "the last one evaluated" and "the latest to finish" are the same thing. I give the later span id 1 and the earlier one id 2, because sets are evaluated in ascending id. An implementation that simply let the last evaluated set win would then give 30 at 9.0 instead of 90. At 3.0 the answer must be 30, the end of the early span, and at 6.0 it must be 75, halfway along the late one, so a held value must not override an active span.

Edges, corners and effects share a pattern in which an index picks a slot, and a slip there puts a correct value in the wrong place. Each of them gets an end value of its own, and a quarter of the way along the span each has its own expected number. I animate effects 0 to 8 only, since those are the ones the composition passes on to the renderer. Their end values are multiples of 4, so a quarter of each is a whole number and the test takes no position on how fractions become integers.

Removing a set is the other half of the contract. After removeTransitionSet() the current value should stay where the last update left it, because current values change through an update or through their own setters. The next update at the same time should then bring back the set value. With a set rotation of 5 and a span from 10 to 50 over the whole layer, an update at 5.0 gives 30, the removal leaves 30, and the following update gives 5.

The transparency clamp test has a comment that speaks of two ways into the current value. A keyframe span is a third, so I extend that test instead of writing a parallel one, and its three rows serve the new check as well. For the row 1.5, a span that begins and ends at 1.5 must read back as 1.0. I first set the layer's own transparency to 0.5, so a span that was never applied would show as 0.5 and could not pass on the result of the earlier update.

The test for bad indices covers the layer's setters, and a transition set has the same kind of indices. Its slots lie next to each other: the four feathering slots come directly before the four point offsets. Without a range check, edge 4 would land on the first corner and corner -1 on the last edge. I give a set those two indices and the effects 20 and -1, add it to the layer before the update that is already there, and check the four edges and four corners for 0. The existing final loop already catches a stray effect value.

I considered testing the transition set alone, by asking which transitions it has created. That would show less, because this file is about what a layer reads back after an update, and reading through the layer also covers the writing step. I leave scale and anchor out, since their transitions treat text layers specially through the text box fit. Position is left out as well; how its values are converted still has to be checked before a test relies on it.

Ownership is simple: addTransitionSet() takes the set, so the tests allocate it, add it and do not free it. I finish configuring each set before adding it, so no edit has to go through the locked find and release protocol. The header comment at the top of the file should also mention keyframe spans, otherwise it would describe less than the file checks. No production code has to change for any of this.

@@ -2,11 +2,12 @@
  * Checks how a visual layer keeps two sets of values: those given by its setters and the current
  * ones that updateAtTime() derives from them for one moment. Many cases set a value, update at a
  * time and read the current value back; others probe when an update leaves the current values
- * alone, and the picture size, the change stamp and the text box. Each test builds its own layer,
- * so no state passes between tests. Qt Test runs a function ending in _data first and then its
- * namesake once per row.
+ * alone, how the keyframe spans of a transition set animate them, and the picture size, the change
+ * stamp and the text box. Each test builds its own layer, so no state passes between tests. Qt Test
+ * runs a function ending in _data first and then its namesake once per row.
  */
 #include "avframework/core/avbitmap.h"
+#include "avframework/core/aveasing.h"
 #include "avframework/composition/avlayersegment.h"
 #include "avframework/composition/avtransitionset.h"
 #include "tests/testkit/testmain.h"
@@ -23,6 +24,11 @@
 private slots:
     void newLayerHasDefaultsButZeroCurrentValues();
     void unanimatedValuesEqualTheirSetValues();
+    void keyframeSpanAnimatesTheCurrentValues_data();
+    void keyframeSpanAnimatesTheCurrentValues();
+    void latestFinishedSpanHoldsItsEndValue();
+    void animatedEdgesCornersAndEffectsKeepTheirIndex();
+    void removedTransitionSetBringsTheSetValueBack();
     void layerWithoutPictureKeepsItsCurrentValues();
     void layerOutsideItsWindowKeepsItsCurrentValues();
     void transparencyIsClampedToZeroAndOne_data();
@@ -94,6 +100,112 @@
         QCOMPARE(layer.currentEffectColor(i), i * 5 - 50);
 }
 
+// A transition set with the linear curve, so that a value along its span can be worked out by hand.
+// The layer it is added to owns it.
+static AVTransitionSet *linearSet(int id, double start, double duration)
+{
+    auto *set = new AVTransitionSet(id, start, duration);
+    set->setEasing(AVEasing_Linear);
+    return set;
+}
+
+// The layer runs from 2 to 10 and the span covers 0.25 to 0.75 of it, which is 4 to 8 on the
+// timeline. Counted from the timeline's start instead of the layer's, 5.0 would give 40.
+void TestAVLayerSegment::keyframeSpanAnimatesTheCurrentValues_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<float>("rotation");
+    QTest::addColumn<float>("transparency");
+    QTest::newRow("before the span") << 3.0 << 5.0f << 0.9f;
+    QTest::newRow("at its start") << 4.0 << 10.0f << 0.2f;
+    QTest::newRow("a quarter along") << 5.0 << 20.0f << 0.3f;
+    QTest::newRow("at its end") << 8.0 << 50.0f << 0.6f;
+    QTest::newRow("after the span") << 9.0 << 50.0f << 0.6f;
+}
+
+void TestAVLayerSegment::keyframeSpanAnimatesTheCurrentValues()
+{
+    QFETCH(double, time);
+    QFETCH(float, rotation);
+    QFETCH(float, transparency);
+    TestLayer layer(2.0, 8.0);
+    layer.setRotation(5.0f);
+    layer.setTransparency(0.9f);
+    AVTransitionSet *set = linearSet(1, 0.25, 0.5);
+    set->setRotationBegin(10.0f);
+    set->setRotationEnd(50.0f);
+    set->setTransparencyBegin(0.2f);
+    set->setTransparencyEnd(0.6f);
+    layer.addTransitionSet(set);
+    layer.updateAtTime(time, 0, 0);
+    QCOMPARE(layer.currentRotation(), rotation);
+    QCOMPARE(layer.currentTransparency(), transparency);
+    QCOMPARE(layer.rotationDegrees(), 5.0f); // the set value is not animated
+}
+
+// Sets are evaluated in ascending id. The later span has the smaller id, so the set evaluated last
+// is not the one that finished last.
+void TestAVLayerSegment::latestFinishedSpanHoldsItsEndValue()
+{
+    TestLayer layer(0, 10);
+    AVTransitionSet *late = linearSet(1, 0.5, 0.2); // 5 to 7
+    late->setRotationBegin(60.0f);
+    late->setRotationEnd(90.0f);
+    layer.addTransitionSet(late);
+    AVTransitionSet *early = linearSet(2, 0.0, 0.2); // 0 to 2
+    early->setRotationBegin(0.0f);
+    early->setRotationEnd(30.0f);
+    layer.addTransitionSet(early);
+    layer.updateAtTime(3.0, 0, 0); // between the spans
+    QCOMPARE(layer.currentRotation(), 30.0f);
+    layer.updateAtTime(6.0, 0, 0); // halfway along the late span
+    QCOMPARE(layer.currentRotation(), 75.0f);
+    layer.updateAtTime(9.0, 0, 0); // after both
+    QCOMPARE(layer.currentRotation(), 90.0f);
+}
+
+// Each index gets an end value of its own; a quarter along the span a quarter of it is read back.
+void TestAVLayerSegment::animatedEdgesCornersAndEffectsKeepTheirIndex()
+{
+    TestLayer layer(0, 8);
+    AVTransitionSet *set = linearSet(1, 0.0, 1.0);
+    for (int i = 0; i < 4; ++i) {
+        set->setFeatheringBegin(i, 0.0f);
+        set->setFeatheringEnd(i, 0.04f * (i + 1));
+        set->setPointOffsetBegin(i, 0.0f, 0.0f);
+        set->setPointOffsetEnd(i, 0.4f * (i + 1), -0.8f * (i + 1));
+    }
+    for (int i = 0; i <= AVLayerEffectIndex_Blue; ++i) {
+        set->setEffectColorBegin(i, 0);
+        set->setEffectColorEnd(i, 4 * (i + 1));
+    }
+    layer.addTransitionSet(set);
+    layer.updateAtTime(2.0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(layer.currentFeathering(i), 0.01f * (i + 1));
+        QCOMPARE(layer.currentPointOffset(i).x, 0.1f * (i + 1));
+        QCOMPARE(layer.currentPointOffset(i).y, -0.2f * (i + 1));
+    }
+    for (int i = 0; i <= AVLayerEffectIndex_Blue; ++i)
+        QCOMPARE(layer.currentEffectColor(i), i + 1);
+}
+
+void TestAVLayerSegment::removedTransitionSetBringsTheSetValueBack()
+{
+    TestLayer layer(0, 10);
+    layer.setRotation(5.0f);
+    AVTransitionSet *set = linearSet(1, 0.0, 1.0);
+    set->setRotationBegin(10.0f);
+    set->setRotationEnd(50.0f);
+    layer.addTransitionSet(set);
+    layer.updateAtTime(5.0, 0, 0);
+    QCOMPARE(layer.currentRotation(), 30.0f);
+    layer.removeTransitionSet(1);
+    QCOMPARE(layer.currentRotation(), 30.0f); // until the next update
+    layer.updateAtTime(5.0, 0, 0);
+    QCOMPARE(layer.currentRotation(), 5.0f);
+}
+
 void TestAVLayerSegment::layerWithoutPictureKeepsItsCurrentValues()
 {
     // Set value 0.5 and current value 0.1 differ on purpose: had an update gone through, 0.5 would
@@ -130,14 +242,21 @@
     QTest::newRow("0.3") << 0.3f << 0.3f;
 }
 
-// Both ways into the current value clamp: setTransparency() followed by an update, and
-// setCurrentTransparency() directly. A clamp on just one of them would fail the rows 1.5 and -0.2.
+// Three ways into the current value clamp: setTransparency() followed by an update, a keyframe span,
+// and setCurrentTransparency() directly. A way without a clamp would fail the rows 1.5 and -0.2.
 void TestAVLayerSegment::transparencyIsClampedToZeroAndOne()
 {
     QFETCH(float, value);
     QFETCH(float, stored);
     TestLayer layer(0, 10);
     layer.setTransparency(value);
+    layer.updateAtTime(1.0, 0, 0);
+    QCOMPARE(layer.currentTransparency(), stored);
+    layer.setTransparency(0.5f); // read back if the span were not applied
+    AVTransitionSet *set = linearSet(1, 0.0, 1.0);
+    set->setTransparencyBegin(value);
+    set->setTransparencyEnd(value);
+    layer.addTransitionSet(set);
     layer.updateAtTime(1.0, 0, 0);
     QCOMPARE(layer.currentTransparency(), stored);
     layer.setCurrentTransparency(value);
@@ -154,10 +273,25 @@
     layer.setFeathering(4, 1.0f);
     layer.setPointOffset(-1, 1.0f, 1.0f);
     layer.setCurrentEffectColor(20, 7);
+    // The slots of a transition set lie side by side: edge 4 would be corner 0, corner -1 edge 3.
+    AVTransitionSet *set = linearSet(1, 0.0, 1.0);
+    for (int effect : {20, -1}) {
+        set->setEffectColorBegin(effect, 7);
+        set->setEffectColorEnd(effect, 7);
+    }
+    set->setFeatheringBegin(4, 1.0f);
+    set->setFeatheringEnd(4, 1.0f);
+    set->setPointOffsetBegin(-1, 1.0f, 1.0f);
+    set->setPointOffsetEnd(-1, 1.0f, 1.0f);
+    layer.addTransitionSet(set);
     layer.updateAtTime(1.0, 0, 0);
     QCOMPARE(layer.currentEffectColor(20), 0);
     QCOMPARE(layer.currentEffectColor(-1), 0);
     QCOMPARE(layer.currentFeathering(4), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(layer.currentFeathering(i), 0.0f);
+        QCOMPARE(layer.currentPointOffset(i).x, 0.0f);
+    }
     for (int i = 0; i < AVLayerSegment_EffectCount; ++i)
         QCOMPARE(layer.currentEffectColor(i), 0);
 }
